The workbench shell keeps showing layers and step rows after their source is gone. If the projection store is disposed or destroyed while an overlay, the export progress or the finished notice is up, that layer stays, because no later header takes it down, and it keeps covering the content. A disposed store's last header must not raise a layer either. If the page object is destroyed, the shell should drop its layers and step rows and announce that the page changed. A shell without a page should have no step rows. Setting a live page should work as before.

The shell's layers are derived from a header projection that `followStore()` takes from the store of the current page link. It subscribes to `headerChanged`, then takes the header the store already holds. The only path that takes layers down for want of a store is the `!store` branch, and that branch runs only when the link reports a store different from `m_store`. Nothing here listens for the end of the store itself.

That matters because a store can end in two ways while the shell still follows it. It can be disposed, in which case it emits `closed` and its channels send nothing more, or it can be destroyed. In the destroyed case there is a second trap: `m_store` is a `QPointer`, so it has already become null. If the link then reports that there is no store, the comparison `store == m_store` sees null on both sides and returns before the default header is taken.

Take a store whose header has an export finished, so the finished notice is up, and dispose it. Under the present lines no header follows, `m_layers` keeps the notice, and the header and content stay covered. Escape on the shell also keeps meaning "close the notice", although the acknowledgement would have to come back through a store that accepts no more updates. With the new lines, `closed` runs `clearLayers`, a default header goes through `takeHeader()`, and the notice comes down.

I connect both `closed` and `destroyed` to the same lambda. Relying on `closed` alone would assume that every store is disposed before it is deleted, which is probably the normal path but still has to be checked, and handling both costs one more connection. If both arrive, the second call computes the same default layers, so it should change nothing.

These two connections must go when the shell moves on to another store. If the old store is closed only after its successor is followed, a leftover connection would clear layers that belong to the successor. `m_headerConnection` holds just one handle, so for the other two I disconnect by signal and receiver on `m_store`. That needs no further member in the class, and the `if (m_store)` check covers a store that is already deleted.

Listening for the end is not enough if the shell meets a store that is already disposed, for instance when a page is given whose controller has been torn down. Such a store still returns its last header, so taking it would raise a layer that no signal ever lowers. I therefore choose the store through a small file-local function, `openStore`, which answers null for a disposed store. `followStore()` then treats that store exactly like having none.

The page has the same problem one level up. `setPage()` does its work only when someone calls it, so a page deleted elsewhere leaves `pageChanged` unsent. Calling `setPage(nullptr)` afterwards does not repair that, because the link's page pointer is null by then and the first comparison returns early. Whether the link reacts to the page's destruction on its own is something I would not rely on, so the shell connects to the page's `destroyed` signal itself, refreshes layers and step rows, and emits `pageChanged`.

The controller may outlive its page, and the link may still hold it at that moment. `openStore` therefore asks for a page before it asks for a store. This has a consequence for the next page: if it brings the same controller, the link may see no change of controller and send no `storeChanged`, and the shell would follow nothing. That is why `setPage()` calls `followStore()` once more after the link has taken the page. When the link has already led there, the store equals `m_store` and the call returns at once.

For the step rows, suppose the page has visited steps 1 and 2 and its current step is 3. The model holds three rows, of which only number 3 is active. If the page is destroyed, the present lines do nothing of their own to remove those rows. With the new lines `applyStepLayers()` runs from the `destroyed` handler, finds no page and applies an empty list. I make that case explicit because the current step always gets a row, and the number the link returns without a page should not decide whether a row appears.

An alternative would be to emit from `WorkbenchPageLink` whenever its page or store ends. The link also serves the header model, however, so that would alter what another model receives, and the stale layers are state that this class keeps. Callers will notice one difference: `pageChanged` now also goes out when the page is destroyed, which is accurate, since `page()` has become null. For a live page with an open store, the layers, the rows and the single `pageChanged` per call stay as they are.

Tests should raise the finished notice, dispose the store and check that `finishedNoticeShown` is false, then do the same by deleting the store. Another should replace the store, raise a layer from the new one, close the old one and see the layer stay. For the page, a test should delete it while its controller lives, expect an empty `stepLayers`, no layers and one `pageChanged`, and then set a second page on the same controller and check that its headers reach the shell again.

@@ -1,7 +1,9 @@
 /*
  * Turns what the page link reports into state for the shell's view. The link's storeChanged leads
  * to followStore(), which subscribes to the store's header and passes each one through
- * takeHeader() into the layers; its changed signal rebuilds the step rows. The width is
+ * takeHeader() into the layers; its changed signal rebuilds the step rows. Neither outlives its
+ * source: the layers come down when the store is disposed or destroyed, and layers and step rows
+ * both go when the page is destroyed, without waiting for a signal of the link. The width is
  * independent of the page and only decides between the two forms.
  */
 #include "WorkbenchShellModel.h"
@@ -11,6 +13,20 @@
 #include "features/workbench/core/controller/WorkbenchProjectionStore.h"
 
 namespace mz {
+
+namespace {
+
+// The store whose header the shell may show, null when there is none. A destroyed page counts as
+// no page, even while the link still knows its controller. A disposed store keeps its last header
+// but never sends another, so a layer taken from it could not come down again.
+WorkbenchProjectionStore* openStore(const WorkbenchPageLink& link) {
+    if (!link.page())
+        return nullptr;
+    WorkbenchProjectionStore* store = link.store();
+    return store && !store->isDisposed() ? store : nullptr;
+}
+
+} // namespace
 
 WorkbenchShellModel::WorkbenchShellModel(QObject* parent)
     : QObject(parent), m_link(new WorkbenchPageLink(this)),
@@ -28,9 +44,22 @@
 void WorkbenchShellModel::setPage(QObject* page) {
     if (page == m_link->page())
         return;
-    // The link emits its signals during this call, so layers and step rows already match the new
-    // page when pageChanged goes out.
+    if (QObject* previous = m_link->page())
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    // The link emits its signals during this call, so the step rows already match the new page
+    // when pageChanged goes out.
     m_link->setPage(page);
+    // The layers match it too: a page that takes over the controller of a destroyed one may bring
+    // no storeChanged, so the store is looked up here as well.
+    followStore();
+    if (page) {
+        // The link's page is already null when this arrives, so both calls see a shell without one.
+        connect(page, &QObject::destroyed, this, [this] {
+            followStore();
+            applyStepLayers();
+            emit pageChanged();
+        });
+    }
     emit pageChanged();
 }
 
@@ -45,19 +74,29 @@
 }
 
 void WorkbenchShellModel::followStore() {
-    WorkbenchProjectionStore* store = m_link->store();
+    WorkbenchProjectionStore* store = openStore(*m_link);
     if (store == m_store)
         return;
     disconnect(m_headerConnection);
+    if (m_store) {
+        // The old store may end after its successor is followed; that must not take down the
+        // successor's layers.
+        disconnect(m_store.data(), &WorkbenchProjectionStore::closed, this, nullptr);
+        disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
+    }
     m_store = store;
+    // Without an open store, a default header replaces the last one, so that no layer of the old
+    // store stays up.
+    const auto clearLayers = [this] { takeHeader(WorkbenchHeaderProjection()); };
     if (!store) {
-        // Without a store, a default header replaces the last one, so that no layer of the old
-        // store stays up.
-        takeHeader(WorkbenchHeaderProjection());
+        clearLayers();
         return;
     }
     m_headerConnection = connect(store, &WorkbenchProjectionStore::headerChanged, this,
                                  [this](const WorkbenchHeaderProjection& header) { takeHeader(header); });
+    // No header follows the end of the store, whether it is disposed first or destroyed outright.
+    connect(store, &WorkbenchProjectionStore::closed, this, clearLayers);
+    connect(store, &QObject::destroyed, this, clearLayers);
     // The signal reports only later changes, so the header the store already holds is taken here.
     takeHeader(store->header());
 }
@@ -71,6 +110,11 @@
 }
 
 void WorkbenchShellModel::applyStepLayers() {
+    if (!m_link->page()) {
+        // Without a page no step is visited or current, so none has a layer.
+        m_stepLayers->apply({});
+        return;
+    }
     QList<int> visited = m_link->visitedSteps();
     const int current = m_link->currentStep();
     QList<KeyedListModel::Row> rows;
